The tests of the check codes cover the forms that return text far better than the forms a writer uses while it builds a line. The combine that writes its two digits into the line has no case, nor has the reading of the customer's weight, and the codes are never taken from an account or amount lying between other characters of a line. A form that read or wrote one character too far would pass today. I want these paths pinned as firmly as the text forms, with the existing checks kept.

The codes exist in two families. One takes a `QString` and returns text, and the other serves a writer that builds its line in place: it reads a `QStringView`, returns a number, or writes two characters into a buffer. The header promises that both families give the same result, so the tests have to hold both to it.

`CombineWithWeight` runs its table of cases through the form of `CombineCheckCode` that returns a `QString`, and through nothing else. The other form writes into `digits[0..1]`. It could swap the two digits, drop a leading zero or write a third character, and this test would still pass.

`NumberFormsAreTheTextCodes` does call `AcctCheckCode16Value` and `AmountCheckCode15Value`, but it always hands them `U(account)`, `U(amount)` or `CentsToAmount(c)`. The view then covers a whole `QString`, and a terminating null follows the last character. A reader that ignores the length of its view would probably meet that null and stop there, so the mistake stays hidden.

That is the central weakness, because a view is useful precisely when the field lies inside something longer. Take the account `1234567890123` with the digits `31` directly after it. Its right code is 32, from the sums 137 and 98. If the reader took the two extra digits as positions 14 and 15, the sums would become 138 and 101, and the code would be 29.

To expose this I put each field between digits. A small helper, `FieldInLine`, builds `97`, the field and `31` as one string, and hands out the view of the field alone. Digits are the right neighbours here, because a letter would often turn an overrun into a refusal, which looks correct for every input that is meant to give 0. The helper owns its string, so the view stays valid as long as the helper lives.

The loops in `NumberFormsAreTheTextCodes` keep their inputs and their present comparison. Each of the two loops over texts gains a second check, that the view inside the line gives the same number as the whole text. The inputs already include blanks at the ends, the empty text and bad text, so those are covered between digits without a second list. For the empty text the view has length zero, and the neighbours must still not count.

The 12-digit account code needs the same care, since it has an overload for a view. The check on `123456789018XYZ` goes through the `QString` overload. I add a short loop in which a view of an account between digits must give what the text gives, including the case where `XYZ` is part of the field itself.

The short account is the sharper case for that code. `12345678901` has eleven characters and must give `0`. Between the digits of the helper, the next character is a 3. An overload that looked past its view would see `123456789013`, with sums 119 and 152, and would return `18`. I therefore run the list of bad 12-digit accounts through the view as well.

For the combine I use a second helper, `CombinedInPlace`, with a buffer of four characters. The call gets a pointer to the second one, the outer two hold markers, and the helper expects both markers to be intact before it returns the middle as text. For code `7` and weight 95 the present check only sees that the text form gives `02`; afterwards the buffer form must write `02` too, without touching its neighbours. I prefer this to comparing a buffer of exactly two characters, which could not show an overrun.

The table itself gets two more inputs outside what the writers pass. `1x` starts with a digit but is not a text of digits, so it counts as 0 and weight 5 gives `05`; the present `x` cannot tell a full check from one that reads leading digits. A weight of -195 is 5 when taken mod 100, so code `7` gives `12`. The present -1 would survive a correction that adds 100 only once without reducing first, while -195 would not.

Hand-picked cases are good for reading, but the regular domain is small enough to cover completely: a hundred codes and a hundred weights. I walk all ten thousand pairs and expect `(code + weight) % 100` as two digits from both forms. The expected text comes from a plain `QString::arg` with width 2 and fill `0`, so it does not depend on the function under test.

The weight reaches the combine through `CheckCodeWeight`, which the header describes as reading like `QString::toInt`, with a shortcut for two digits. I check `00` to `99` in full and then the texts that must not be mistaken for the shortcut. `-1`, `1x` and `x1` all have two characters but are not two digits, so they must give -1, 0 and 0. The empty text, a single digit and three-digit texts check the lengths on either side.

One last test puts the pieces together as a writer would. A line holds the account `1234567890123`, the amount `1500` and two empty places of two characters, with separators between them. The codes are 32 and 59, and with weight 95 they become 27 and 54. The whole line is compared, so a digit in the wrong place or a damaged separator fails the test. I convert the numbers with `QString::number` for the combine, because that form takes the code as text.

I considered testing against the tables in `CheckCodeScheme` instead, but a test that repeats the sums from the same tables would agree with a wrong weight. The expected values here come from hand-worked sums, from plain arithmetic or from the text forms. Everything the new checks expect follows from what the header states, so they should pass with the program as it is; I still have to build and run them to confirm that.

@@ -5,6 +5,31 @@
 
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// n (0..99) as exactly two digits.
+QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
+
+// A field as it lies in a line, with digits directly before and after it, and
+// the view of the field alone: a form that reads past its view takes a digit
+// that is not the field's.
+struct FieldInLine {
+    explicit FieldInLine(const QString& field)
+        : line(U("97") + field + U("31")), size(field.size()) {}
+    QStringView view() const { return QStringView(line).mid(2, size); }
+
+    QString line;
+    qsizetype size;
+};
+
+// The two digits the in-place form writes; the characters on both sides of
+// them must stay as they are.
+QString CombinedInPlace(QStringView code, int weight)
+{
+    char16_t line[4] = {u'<', u'?', u'?', u'>'};
+    CombineCheckCode(code, weight, line + 1);
+    EXPECT_TRUE(line[0] == u'<' && line[3] == u'>') << "wrote outside its two digits";
+    return QString::fromUtf16(line + 1, 2);
+}
 } // namespace
 
 // Expected values worked by hand from the scheme in CheckCodes.h
@@ -111,6 +136,11 @@
 
     // The 12-digit code reads the first 12 characters as they stand.
     EXPECT_EQ(AcctCheckCode12(U("123456789018XYZ")), U("68"));
+    // A view of the account gives the same code, whatever stands around it.
+    for (const char* account : {"123456789018", "123456789018XYZ", "314159265358"}) {
+        const FieldInLine field(U(account));
+        EXPECT_EQ(AcctCheckCode12(field.view()), AcctCheckCode12(U(account))) << account;
+    }
 }
 
 TEST(CheckCodes, EveryDigitCounts)
@@ -150,8 +180,12 @@
     // 99999999999.995 rounds up past the 13-digit string.
     EXPECT_EQ(AmountCheckCode13(U("99999999999.995")), U("0"));
 
-    for (const char* bad : {"12345678901", "", "12345678901a", "１２３４５６７８９０１８"})
+    for (const char* bad : {"12345678901", "", "12345678901a", "１２３４５６７８９０１８"}) {
         EXPECT_EQ(AcctCheckCode12(U(bad)), U("0")) << bad;
+        // Too short stays too short when more digits follow in the line.
+        const FieldInLine field(U(bad));
+        EXPECT_EQ(AcctCheckCode12(field.view()), U("0")) << bad;
+    }
     for (const char* bad : {"12 34", "abc", "123-456", "１２３"})
         EXPECT_EQ(AcctCheckCode16(U(bad)), U("0")) << bad;
 }
@@ -164,10 +198,14 @@
         {"5", 4, "09"}, {"50", 50, "00"}, {"68", 31, "99"},
         // Outside what the writers pass: defined, never out of range.
         {"", 12, "12"}, {"x", 3, "03"}, {"7", -1, "06"}, {"7", 195, "02"},
-    };
-    for (const Case& c : cases)
+        {"1x", 5, "05"}, {"7", -195, "12"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CombineCheckCode(U(c.code), c.weight), U(c.expected))
             << c.code << " + " << c.weight;
+        EXPECT_EQ(CombinedInPlace(U(c.code), c.weight), U(c.expected))
+            << c.code << " + " << c.weight;
+    }
 }
 
 // The number forms a writer combines in place are the codes the texts show,
@@ -175,11 +213,17 @@
 TEST(CheckCodes, NumberFormsAreTheTextCodes)
 {
     for (const char* account : {"1234567890123", " 1234567890123\u3000 ", "1234567890123000999", "0", "",
-                                "12 34", "abc", "１２３", "3141592653589793"})
+                                "12 34", "abc", "１２３", "3141592653589793"}) {
         EXPECT_EQ(QString::number(AcctCheckCode16Value(U(account))), AcctCheckCode16(U(account))) << account;
+        const FieldInLine field(U(account));
+        EXPECT_EQ(AcctCheckCode16Value(field.view()), AcctCheckCode16Value(U(account))) << account;
+    }
     for (const char* amount : {"1500", "0.01", "1500.005", " 1500 ", "9999999999999.99", "10000000000000",
-                               "", "-1500", "1,500", "abc", "0"})
+                               "", "-1500", "1,500", "abc", "0"}) {
         EXPECT_EQ(QString::number(AmountCheckCode15Value(U(amount))), AmountCheckCode15(U(amount))) << amount;
+        const FieldInLine field(U(amount));
+        EXPECT_EQ(AmountCheckCode15Value(field.view()), AmountCheckCode15Value(U(amount))) << amount;
+    }
     const std::pair<qint64, int> cents[] = {
         {150000, 59}, {1, 90}, {0, 0},
         {999999999999999LL, 1},    // the widest that fits fifteen digits
@@ -193,3 +237,44 @@
         }
     }
 }
+
+// Both forms, over all the codes and weights there are.
+TEST(CheckCodes, EveryCodeCombinesWithEveryWeight)
+{
+    for (int code = 0; code < 100; ++code) {
+        const QString text = QString::number(code);
+        for (int weight = 0; weight < 100; ++weight) {
+            const QString expected = TwoDigits((code + weight) % 100);
+            EXPECT_EQ(CombineCheckCode(text, weight), expected) << code << " + " << weight;
+            EXPECT_EQ(CombinedInPlace(text, weight), expected) << code << " + " << weight;
+        }
+    }
+}
+
+TEST(CheckCodes, WeightReadsAsToIntReadsIt)
+{
+    for (int weight = 0; weight < 100; ++weight)
+        EXPECT_EQ(CheckCodeWeight(TwoDigits(weight)), weight);
+    // Not two digits, though some are two characters.
+    const std::pair<const char*, int> others[] = {
+        {"", 0}, {"7", 7}, {"007", 7}, {"100", 100}, {"-1", -1},
+        {"1x", 0}, {"x1", 0}, {"3.5", 0},
+    };
+    for (const auto& [text, weight] : others) {
+        EXPECT_EQ(CheckCodeWeight(U(text)), weight) << text;
+        EXPECT_EQ(CheckCodeWeight(U(text)), U(text).toInt()) << text;
+    }
+}
+
+// A line built in place: the fields read where they lie, the codes 32 and 59
+// (KnownValues) each combined with the weight into its own two characters.
+TEST(CheckCodes, CodesWrittenIntoALine)
+{
+    char16_t line[] = u"1234567890123|1500|..|..|";
+    const int weight = CheckCodeWeight(U("95"));
+    const int account = AcctCheckCode16Value(QStringView(line, 13));
+    const int amount = AmountCheckCode15Value(QStringView(line + 14, 4));
+    CombineCheckCode(QString::number(account), weight, line + 19);
+    CombineCheckCode(QString::number(amount), weight, line + 22);
+    EXPECT_EQ(QString::fromUtf16(line), U("1234567890123|1500|27|54|"));
+}
